Two checks in the picture process tests can pass while the behaviour they stand for is broken. The check that a changed file is drawn again also changes the request, so it says nothing about a stale picture kept for the same request. The check that a photo was drawn whole looks only at its middle, so a photo cut off lower down would pass.

Make both tests fail in those cases, including a file saved over with the same number of bytes. Also check which picture the cache hands back, and keep what is checked today.

The changed-file check has a hole in its logic. The test overwrites `dos.bmp` with an 80 by 60 blue image and then calls `view.ask(green, {})`. The earlier asks in that test use `view.ask(green)`, which leaves the request at its default, `kStretched`. The file and the request therefore change in the same step, and either change alone is enough to miss the cache.

That matters because a cache key names the request as well as the file's size and modification time. Suppose the key lost its file part. The kept green picture would sit under the stretched request, the `{}` ask would look for another key, miss, and draw the new file. `view.calls` would reach 3 and the size would be 80 by 60, so the present test would pass while a real view, which repeats its own request, went on showing the old picture.

The remedy is to repeat the same request after the file changes. With the blue file in place, `view.ask(green)` must leave `view.calls` at 2, because an answer at that moment could only be the stale picture from the cache. Then the count must reach 3 and the centre must be blue. With the broken key described above, the count would go straight to 3 and the check for 2 would fail at once. I keep the `{}` ask and its 80 by 60 size check, because asking at natural size is still a useful case; it only moves to the end, where the count is 5.

A larger BMP differs from the smaller one in byte count, so that step alone would still pass if the key ignored the modification time. An author who recolours a picture and saves it as a BMP of the same dimensions produces exactly that situation. I therefore fill the same `bigger` image with red and write it again, which gives a file of the same length, and expect the count to stay at 3, then reach 4 with a red centre.

Two writes within one test can be only milliseconds apart, and I do not want the result to depend on how finely the file system or the key records time. A sleep would make the test slower and would still be a guess about that resolution. Setting the modification time 60 seconds ahead with `QFile::setFileTime` makes the difference certain. The call needs an open file, so I open it as `ReadWrite`, which does not truncate it, and close it before asking. `QDateTime` gets its own include.

The cache hit just before has a smaller gap. `QCOMPARE(view.calls, 2)` shows that something answered without the event loop, but nothing looks at what was handed over. `view.picture` already holds the green picture from the first answer, so a colour check alone could be reading old data. I reset the optional before asking and compare the centre with green afterwards. If the cache does not answer, the count check returns first, so the empty optional is never dereferenced.

The second hole is in the photo test. The noise image is 4000 by 3000, and its only marker is a magenta rectangle covering rows 1100 to 1899. An ordinary JPEG is decoded from the top down, so the middle is finished well before the end. Take a photo cut at row 2400: the centre of the 137 by 105 result comes from around row 1500, it is magenta, and the present check accepts a picture whose last 600 rows are missing.

I add a cyan band over the last 400 rows and read the middle of the bottom row of the result. At 105 rows for 3000, each result row covers about 29 source rows, so row 104 lies well inside the band and no noise should mix into it. For the photo cut at row 2400, that pixel would not come from the cyan band, so the check should fail. For a whole photo it is cyan, give or take the compression. The magenta check stays, so a cut higher up is still caught there too.

Both markers need the same tolerance, since JPEG does not give colours back exactly. The present expression sums the three channel differences against magenta and requires less than 40. I move that sum into a small helper that takes the wanted colour, so magenta is judged exactly as strictly as before and cyan by the same rule. The BMP checks stay exact comparisons, because that format loses nothing and the existing green check is already exact. I also check that the redrawn photo is 137 by 105, so that the bottom row is the row I mean.

All of this stays inside the tests and asks nothing new of the client. The new expectations follow from its contract: an answer comes at once when the picture is in the cache and later otherwise, and a changed size or modification time makes a different key.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <QDateTime>
 #include <QFile>
 #include <QPainter>
 #include <QtTest>
@@ -33,6 +34,15 @@
 };
 
 QColor centreOf(const Picture& p) { return p.image.pixelColor(p.image.width() / 2, p.image.height() / 2); }
+
+// The middle of the last row, which a decoder reaches last.
+QColor bottomOf(const Picture& p) { return p.image.pixelColor(p.image.width() / 2, p.image.height() - 1); }
+
+// JPEG does not give a colour back exactly.
+bool isAbout(const QColor& shown, const QColor& wanted) {
+    return qAbs(shown.red() - wanted.red()) + qAbs(shown.green() - wanted.green()) +
+               qAbs(shown.blue() - wanted.blue()) < 40;
+}
 
 } // namespace
 
@@ -92,14 +102,36 @@
         QCOMPARE(view.calls, 1);
         QCOMPARE(centreOf(*view.picture), QColor(Qt::green));
 
+        view.picture.reset();
         view.ask(green);
         QCOMPARE(view.calls, 2); // no event loop ran: the cache answered
-
+        QCOMPARE(centreOf(*view.picture), QColor(Qt::green));
+
+        // The request stays the same, so that only the file tells the new
+        // picture from the one in the cache.
         QImage bigger(80, 60, QImage::Format_RGB32);
         bigger.fill(Qt::blue);
         dir_.write(QStringLiteral("dos.bmp"), vitrandel_test_support::encoded(bigger, "BMP"));
+        view.ask(green);
+        QCOMPARE(view.calls, 2); // the cache did not answer with the old one
+        QTRY_COMPARE(view.calls, 3);
+        QCOMPARE(centreOf(*view.picture), QColor(Qt::blue));
+
+        // Saved over with as many bytes: only its time differs, set apart
+        // here by more than any file system rounds away.
+        bigger.fill(Qt::red);
+        dir_.write(QStringLiteral("dos.bmp"), vitrandel_test_support::encoded(bigger, "BMP"));
+        QFile saved(green);
+        QVERIFY(saved.open(QIODevice::ReadWrite));
+        QVERIFY(saved.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+        saved.close();
+        view.ask(green);
+        QCOMPARE(view.calls, 3);
+        QTRY_COMPARE(view.calls, 4);
+        QCOMPARE(centreOf(*view.picture), QColor(Qt::red));
+
         view.ask(green, {});
-        QTRY_COMPARE(view.calls, 3);
+        QTRY_COMPARE(view.calls, 5);
         QCOMPARE(view.picture->image.size(), QSize(80, 60));
     }
 
@@ -114,8 +146,11 @@
             for (int x = 0; x < noise.width(); ++x)
                 row[x] = (seed = seed * 1664525u + 1013904223u) >> 8;
         }
-        // Its middle keeps one colour, to tell a whole picture from a cut one.
+        // Its middle and its bottom keep one colour each, to tell a whole
+        // picture from a cut one: a JPEG is decoded from the top down, so one
+        // cut late has its middle and lacks only its bottom.
         QPainter(&noise).fillRect(1500, 1100, 1000, 800, Qt::magenta);
+        QPainter(&noise).fillRect(0, 2600, 4000, 400, Qt::cyan);
         const QString photo = dir_.write(QStringLiteral("foto.jpg"), vitrandel_test_support::encoded(noise, "JPEG"));
         const QString small = plain(QStringLiteral("chica.png"), Qt::green, "PNG");
 
@@ -131,9 +166,11 @@
         QCOMPARE(again.calls, 0); // not in the cache: it was never drawn whole
         QTRY_COMPARE(again.calls, 1);
         QVERIFY(again.picture->ok);
+        QCOMPARE(again.picture->image.size(), QSize(137, 105));
         const QColor middle = centreOf(*again.picture);
-        QVERIFY2(qAbs(middle.red() - 255) + middle.green() + qAbs(middle.blue() - 255) < 40,
-                 qPrintable(middle.name()));
+        QVERIFY2(isAbout(middle, Qt::magenta), qPrintable(middle.name()));
+        const QColor bottom = bottomOf(*again.picture);
+        QVERIFY2(isAbout(bottom, Qt::cyan), qPrintable(bottom.name()));
     }
 
     // Print and the web export wait for several pictures at once; what is not
